The folder tests for the destination step look only at return values, folders on disk and message boxes. None of them looks at the journal, although an interrupted install can be undone only from the notes kept there. A lost, repeated or superfluous folder note would go unnoticed. The tests should pin which folders are noted and in what order, that existing levels get no note, and that a folder which cannot be noted is not made. They should also cover a run without a journal, and a target path of 260 characters, which must be refused before anything is made or noted.

CreateFolderChain takes a Journal, and its header promises that it creates every missing level of a path and notes each one in the journal first. The present test of folder chains passes g_wizard.job.journal to each call and then never looks at it again. It checks the return value, the attributes of the deepest folder, and the path handed back in failed. If the call stopped writing notes altogether, every one of those checks would still hold.

That matters because the notes are the basis of the undo. A Folder record names a folder about to be created, so a missing record probably means that a cancelled install leaves that folder behind. The opposite mistake is also harmful: a record for a folder that was there before the run probably makes the undo consider a folder that does not belong to the install. The tests therefore need to check both which folders are noted and which are not.

The journal interface already offers what I need to read the notes back. ReadJournal returns the sound records in order, each with a kind and its fields, and for JournalKind::Folder the first field is the path. I put a small helper, NotedFolders, over it that keeps only the Folder records and returns their paths. Other kinds of record may stand in the same journal, and a test about folders should not depend on them.

I could instead read the journal file's text with ReadBytes and compare whole lines. That would tie these tests to the separators and the escaping of the format, which are not the concern of the destination step. It would also open a file that the run is holding open, and the journal's header says that nobody else may do that. Going through the open Journal avoids both problems.

The first example is the chain root_ + "\\One\\Two\\Three". Today the test sees a return value of 1 and an existing folder, and it would see the same if no note were written. With the new check, NotedFolders must return exactly three paths: the one ending in \One, the one ending in \One\Two, and the full path. The order runs from the outermost level inwards, because a level can only be made after its parent.

The second call on the same chain returns 1 as well, and the present message says that existing levels are accepted. I compare the notes with the same three paths again after that call, so a repeated note fails. Then I ask for \One\Two\Beside, where two levels exist and one is missing. The expected notes grow by that single path, which shows that the decision is taken level by level and not for the chain as a whole.

I do not compare the notes after the trailing-backslash case or the file-in-the-way case in that test. Both calls fail at their last level, and the journal reader leaves out a path that ends in a backslash as unsafe. An exact expectation there would be about the reader's filtering more than about folder creation, so I keep the existing checks on failed as they are.

The word "first" in the header's promise needs a test of its own, because notes read afterwards cannot show whether they came before the folder. AppendToJournal returns false when the change must not be made, so I need a journal that cannot be written. I get one by opening an ordinary file with GENERIC_READ and putting that handle into a local Journal. The expected result is 0, with the outermost missing level in failed and no such folder on disk. This rests on CreateFolderChain honouring the false result, which its header and the contract of AppendToJournal together call for.

The counterpart is a Journal whose file is nullptr, which means that no journal is kept. AppendToJournal answers true in that state, so folders must still be made. The new case checks that a two-level chain exists afterwards and that the run's own journal holds no folder note, since a different Journal was passed in. Without this case, someone tightening the refusal could easily block runs that keep no journal.

PrepareDestinations works over several file lines that share parents, so its notes deserve a check as well. In the existing test with five lines, the destination, its Help folder, the More folder below Help and the separate Plain folder are made. I expect exactly these four notes in that order. The Empty folder must be absent from them, because its line has no file name and the test already requires that the folder is not created. The shared destination must appear once even though three of the lines that make folders start with it.

When the destination is the fixture's target_ folder, nothing has to be created, and the test already checks that the status text stays empty. The matching statement for the journal is that no folder note exists. In the failing case the second line's folder lies under a plain file called Blocker. I check that Blocker itself is not noted, since it counts as an existing level, and that the Never folder from the third line is not noted either. I leave open whether the failed Bin folder is noted: a note is written before the attempt, so one for Bin is probably there and does no harm.

The remaining promise is that a target path over 259 characters is refused before anything is made. I place a harmless line first and the overlong one second, because only then does the order of work show. If the lengths were checked line by line during creation, the destination would already exist when the second line is refused. The test expects 0, one message box, no destination folder and no folder note.

The second example is that overlong path with its numbers. The destination is padded to 200 characters, and a backslash, 51 letters, another backslash and the seven characters of Lib.dll bring the path to 260, one more than allowed. The present tests hold no such path, so a version that made the destination before refusing would pass them; the new case fails it, since Exists(destination) would be true. The length is asserted in the test, and so is the length of root_, because the padding is computed from it. I do not compare the box's text, because the header names no string for this error.

Only the tests change here, and the program's behaviour stays as it is. The existing checks all remain, and the new ones stand beside them or in cases of their own. I include the algorithm and vector headers and the journal's header directly, because the helpers use them by name. The opening comment also gets a sentence saying that the tests read the folder notes back, so a reader knows why the journal appears in tests about destinations.

@@ -4,13 +4,17 @@
  * PrepareDestinations rewrites each file line, makes its folders, picks the help file and reports
  * the first failure. Each test runs in the EngineTest fixture, which gives fresh wizard state, an
  * open journal and a message box catcher. Tests set g_wizard.job.choices.destination first,
- * because the application-folder macro expands to it and the disk check reads its drive.
+ * because the application-folder macro expands to it and the disk check reads its drive. The undo of
+ * an install works from the journal, so the tests also read back which folders were noted there.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/portable/text_helpers.h"
 #include "engine/destinations.h"
+#include "engine/journal.h"
 #include "engine/path_macros.h"
 #include "engine_fixture.h"
 #include "base/registry.h"
@@ -50,6 +54,25 @@
     CopyText(buffer, text.c_str());
     EXPECT_EQ(ExpandPathMacro(buffer, g_wizard.job.choices.destination), expected) << text;
     return buffer;
+}
+
+// The folders noted in the run's journal so far, in the order of their notes. Records of other
+// kinds are left out, so the tests do not depend on what else a run notes.
+std::vector<std::string> NotedFolders()
+{
+    const JournalContents contents = ReadJournal(g_wizard.job.journal);
+    std::vector<std::string> folders;
+    for (const JournalRecord& record : contents.records) {
+        if (record.kind == JournalKind::Folder)
+            folders.push_back(record.fields[0]);
+    }
+    return folders;
+}
+
+bool IsNoted(const std::string& folder)
+{
+    const std::vector<std::string> folders = NotedFolders();
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
 }
 
 using Destinations = EngineTest;
@@ -145,8 +168,17 @@
     EXPECT_EQ(CreateFolderChain(deep.c_str(), journal, failed), 1);
     EXPECT_TRUE(GetFileAttributesA(deep.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(Exists(deep));
+    std::vector<std::string> made = {root_ + "\\One", root_ + "\\One\\Two", deep};
+    EXPECT_EQ(NotedFolders(), made) << "one note for each level made, the outermost first";
     // Calling it again on the chain it just made must still succeed.
     EXPECT_EQ(CreateFolderChain(deep.c_str(), journal, failed), 1) << "existing levels are accepted";
+    EXPECT_EQ(NotedFolders(), made) << "existing levels are not noted again";
+
+    // Two levels of this chain exist and one is missing: only the missing one gets a note.
+    std::string beside = root_ + "\\One\\Two\\Beside";
+    EXPECT_EQ(CreateFolderChain(beside.c_str(), journal, failed), 1);
+    made.push_back(beside);
+    EXPECT_EQ(NotedFolders(), made);
 
     // A trailing backslash is expected to fail, and the whole string, backslash included, comes
     // back in failed.
@@ -160,6 +192,36 @@
     std::string underFile = root_ + "\\File\\Sub";
     EXPECT_EQ(CreateFolderChain(underFile.c_str(), journal, failed), 0) << "a file counts as existing, its child cannot be made";
     EXPECT_EQ(std::string(failed), underFile);
+}
+
+// The note comes before the folder. A journal whose handle may only read cannot take the note, so
+// the outermost missing level must stay unmade and is the one handed back.
+TEST_F(Destinations, AFolderThatCannotBeNotedIsNotMade)
+{
+    std::string readOnly = root_ + "\\ReadOnly.txt";
+    WriteBytes(readOnly, "x");
+    Journal refusing = {};
+    refusing.file = CreateFileA(readOnly.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(refusing.file, INVALID_HANDLE_VALUE);
+
+    char failed[kTextCapacity] = "";
+    std::string outer = root_ + "\\Outer";
+    EXPECT_EQ(CreateFolderChain((outer + "\\Inner").c_str(), refusing, failed), 0);
+    CloseHandle(refusing.file);
+    EXPECT_EQ(std::string(failed), outer);
+    EXPECT_FALSE(Exists(outer)) << "no folder without its note";
+}
+
+// A null file means that no journal is kept, which must not stop the folders from being made.
+TEST_F(Destinations, FoldersAreMadeWhenNoJournalIsKept)
+{
+    Journal unkept = {};
+    char failed[kTextCapacity] = "";
+    std::string folder = root_ + "\\Unkept\\Inner";
+    EXPECT_EQ(CreateFolderChain(folder.c_str(), unkept, failed), 1);
+    EXPECT_TRUE(Exists(folder));
+    EXPECT_TRUE(NotedFolders().empty()) << "the run's own journal was not the one given";
 }
 
 // AddFileLine puts each line both in the model's file list and in targetLines. The fields used
@@ -189,6 +251,10 @@
     EXPECT_TRUE(Exists(destination + "\\Help\\More"));
     EXPECT_TRUE(Exists(root_ + "\\Plain"));
     EXPECT_FALSE(Exists(destination + "\\Empty")) << "no folder for a line without a name";
+    // Lines share the destination and its Help folder, yet each folder is noted once.
+    const std::vector<std::string> noted = {destination, destination + "\\Help",
+                                            destination + "\\Help\\More", root_ + "\\Plain"};
+    EXPECT_EQ(NotedFolders(), noted);
     EXPECT_EQ(std::string(g_wizard.job.helpFile), destination + "\\Help\\More\\Second.CHM");
 
     char status[kTextCapacity];
@@ -211,6 +277,7 @@
     GetControlText(stcCurrentTask, status);
     EXPECT_STREQ(status, "");
     EXPECT_STREQ(g_wizard.job.helpFile, "") << "no help file listed";
+    EXPECT_TRUE(NotedFolders().empty()) << "a folder that was there is not the run's to undo";
 }
 
 // Preparation works through the lines in order: the second line's folder sits under a file and
@@ -229,6 +296,27 @@
     EXPECT_EQ(boxes_.boxes()[0].text, ErrorText((root_ + "\\Blocker\\Bin").c_str(), IDS_FOLDER_FAILED));
     // The third line is never reached, so its folder must not exist.
     EXPECT_FALSE(Exists(target_ + "\\Never")) << "the preparation stops at the failure";
+    EXPECT_FALSE(IsNoted(target_ + "\\Never"));
+    EXPECT_FALSE(IsNoted(root_ + "\\Blocker")) << "the file in the way counts as an existing level";
+}
+
+// Worked example: a destination of 200 characters, a backslash, a folder of 51, a backslash and the
+// 7 of "Lib.dll" give 260, one more than a path may have. The line before it is harmless, so its
+// folder would exist if the lengths were not checked ahead of all creation.
+TEST_F(Destinations, ATargetPathOverTheLimitIsRefusedBeforeAnyFolderIsMade)
+{
+    ASSERT_LT(root_.size(), 199u);
+    std::string destination = root_ + "\\" + std::string(199 - root_.size(), 'k');
+    std::string folder(51, 'b');
+    ASSERT_EQ((destination + "\\" + folder + "\\Lib.dll").size(), 260u);
+    CopyText(g_wizard.job.choices.destination, destination.c_str());
+    AddFileLine("<AppDir>,First.dll,10,,,1,0,0");
+    AddFileLine("<AppDir>\\" + folder + ",Lib.dll,10,,,1,0,0");
+
+    EXPECT_EQ(PrepareDestinations(g_wizard.job), 0);
+    EXPECT_EQ(boxes_.boxes().size(), 1u);
+    EXPECT_FALSE(Exists(destination)) << "the first line's folder is not made either";
+    EXPECT_TRUE(NotedFolders().empty());
 }
 
 }  // namespace
